A device search or address change sent to the broadcast address leaves through only the one network interface that the routing table picks. On a computer with several networks, relays on the others stay undiscovered, and without a matching route the send fails. Broadcasts should go out on each active broadcast-capable IPv4 interface. A relay reached through two interfaces may then be listed twice. Other targets must behave as before.

SendToTarget makes a single sendto call to m_target, and nothing on the socket says which interface to use. For the limited broadcast address, Linux then consults the routing table and normally ends up on the interface of the default route. On a machine with an office network and a separate relay network, the query therefore reaches only one of them. If no route matches at all, sendto fails and SendToTarget returns false, even though a cable to the relay may be plugged in.

The fix belongs in SendToTarget, because the search query and the address request probably both pass through it, so both gain the same reach. I could send to each interface's directed broadcast address instead, but the class documents the limited broadcast address as its product target, and a relay with an address from another subnet may ignore a directed one. So I keep the destination and the bytes, and steer the socket with IP_UNICAST_IF before each send. On Linux that option also applies to limited broadcasts. It takes the index in network byte order, and index 0 removes the choice again.

The interfaces come from getifaddrs. I take only IPv4 entries that have IFF_UP and IFF_BROADCAST set, which leaves out loopback; otherwise a machine without any network would appear to have sent its query. An interface with two IPv4 addresses has two entries, so a set of indexes keeps it to one datagram. One failing interface must not spoil the others, hence the result is true as soon as any send succeeds. If none does, or getifaddrs fails, the plain send still happens as it does today.

Take eth0 at 192.168.1.5 with the default route and eth1 at 10.0.0.5. With the target 255.255.255.255, the present code sends one datagram, through eth0. The new code sends one through eth0 and one through eth1. If the default route is missing, the present sendto fails for lack of a route, while the new code still sends through both interfaces and returns true. With the target 127.0.0.1, the broadcast comparison is false, and exactly one sendto runs with no interface chosen, as now.

One consequence is visible to users: when two interfaces join the same network, a relay there receives the query twice and may answer twice, so the search can list it twice. I accept that, since both entries carry the same MAC and address and either one serves. A repeated address request carries identical bytes, so it should be harmless. The opening comment speaks of one datagram per operation and has to be corrected. The tests stay on 127.0.0.1, so they should pin down that such a target still receives a single datagram. The broadcast path needs a check in a network namespace with two interfaces, including one with two addresses.

@@ -1,6 +1,7 @@
 /*
  * Finds devices over UDP and assigns them IP addresses. Each operation opens its own socket, sends
- * one datagram to the target, which is the broadcast address until SetTarget changes it, and
+ * one datagram to the target, or one through each usable interface when the target is the
+ * broadcast address, which it is until SetTarget changes it, and
  * passes replies to a callback until the answer window closes or the callback is satisfied. A byte
  * at a fixed position tells the kinds of datagram apart. A search listens for the whole window,
  * whereas an address change ends at the first matching confirmation.
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,10 +94,38 @@
     return socketFd;
 }
 
+// A broadcast goes out once through each interface that can carry it, because the routing table
+// would pick only one. When no interface takes it, and for any other target, the routing table
+// decides.
 bool CDeviceSearch::SendToTarget(int socketFd, const BYTE* datagram, size_t length) const
 {
-    return sendto(socketFd, datagram, length, 0, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target)
-        == ssize_t(length);
+    const auto send = [&] {
+        return sendto(socketFd, datagram, length, 0, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target)
+            == ssize_t(length);
+    };
+    // Despite its name, IP_UNICAST_IF also steers limited broadcasts. Index 0 hands the choice
+    // back to the routing table.
+    const auto chooseInterface = [socketFd](unsigned int index) {
+        const uint32_t networkOrder = htonl(index);
+        return setsockopt(socketFd, IPPROTO_IP, IP_UNICAST_IF, &networkOrder, sizeof networkOrder) == 0;
+    };
+    bool sent = false;
+    ifaddrs* interfaces = nullptr;
+    if (m_target.sin_addr.s_addr == htonl(INADDR_BROADCAST) && getifaddrs(&interfaces) == 0) {
+        // An interface has one entry for each of its addresses, but gets the datagram only once.
+        std::set<unsigned int> tried;
+        for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
+                || !(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST))
+                continue;
+            const unsigned int index = if_nametoindex(entry->ifa_name);
+            if (index != 0 && tried.insert(index).second && chooseInterface(index) && send())
+                sent = true;
+        }
+        freeifaddrs(interfaces);
+        chooseInterface(0);
+    }
+    return sent || send();
 }
 
 // Hands every datagram that arrives from the target's port within the answer
